The play count and the primary buffer can disagree when one thread starts a sound while another ends one. If RemovePlaying takes the count to 0 and AddPlaying runs before the buffer is stopped, the new play is wiped from the count and the primary buffer stops under it. The primary buffer should loop whenever the count is above zero, whatever the timing of the two calls. A task that lowers the count must still be able to finish while ReleaseWorker waits for it or while the device is being released. Results, the idle limit and surplus RemovePlaying calls stay as they are.

The play count is atomic, but what it controls is not. AddPlaying raises the count with fetch_add and then calls Play on m_primary if it was the caller that went from 0 to 1. RemovePlaying lowers it with fetch_sub and then, if the result is 0 or less, calls Stop and stores 0. Each counter operation is safe on its own, but the decision and the call on the buffer are separate steps, and another thread can run between them.

Two threads really do meet here. The comment in ReleaseWorker says that a worker's task is what lowers the play count, so RemovePlaying can run on a worker thread. The sound buffers call AddPlaying when a play starts, probably on the game thread. One sound ending just as another begins is ordinary use, so the gap between the two steps matters.

Take a count of 1 and this order. The worker's fetch_sub returns 1, so RemovePlaying sees 0 and enters its branch. Before it reaches Stop, the game thread's fetch_add returns 0, AddPlaying sees 1 and calls Play. The worker then calls Stop and stores 0. One sound is now playing, yet the count is 0 and the primary buffer is stopped. Nothing corrects this until a later AddPlaying happens to find the count at 0.

The wrong count also does harm later. If a further sound starts, the count becomes 1 although two sounds play, and the end of the first one takes it back to 0 and stops the buffer under the second. A surplus RemovePlaying opens a similar gap: the count goes from 0 to -1, a concurrent AddPlaying brings it to 0, which is not 1, so Play is not called, and the store then leaves 0 for a sound that has begun.

The cure is to make the count and the matching call on m_primary one step. With both functions under the same lock, the first example has two possible orders. If the removal goes first, the count is 0 and the buffer stops, then the count is 1 and the buffer plays. If the addition goes first, the count goes to 2 and back to 1, and Stop is not called. Both orders end with a count of 1 and a looping buffer.

I considered keeping the atomics and checking the count again after Stop. That only moves the gap, because another thread can change the count between the new check and the corrective Play. A compare-and-exchange loop has the same limit: it protects the number, while the fault lies in the order of the calls on the buffer. Only mutual exclusion around both settles it.

The device already has m_lock, so I prefer it to a second lock. A second lock would need a member of its own and a rule for its order against m_lock. The class comment says that m_lock is taken before a worker's own lock, and that rule can stay. The price is that m_lock must no longer be held anywhere that waits for a task, because the task now needs it in order to finish.

ReleaseWorker is the first such place. Today it holds m_lock across WaitDone, and its comment demands that the task finish without the lock. If RemovePlaying took m_lock with that left alone, the task would wait for the lock while the releasing thread waits for the task, and neither would go on. So the function has to find the worker and erase it from m_busyWorkers under the lock, wait with the lock free, and lock again to store the worker.

Erasing before the wait keeps the handle rule intact. A second release of the same handle finds no entry and returns 0, even if the first one is still waiting. During the wait the worker is in neither list, so another thread that asks for the counts may see one worker fewer for a moment, where before it would have been blocked. The limit is tested after the wait and under the lock, so the idle list still cannot grow beyond kMaxIdleWorkers.

Release has the same trap in another form. It deletes busy workers while holding m_lock, and the worker's destructor stops its thread, which means waking a task that still runs and waiting for the thread to end. Such a task may call RemovePlaying on its way out. Moving both lists into locals under the lock and deleting the workers afterwards removes the deadlock. The primary buffer is released after that point, so a late RemovePlaying still has a valid m_primary to stop.

AcquireWorker does not wait for a task, but it starts a new thread while holding m_lock. Once the play count uses that lock, a sound ending elsewhere would have to sit through the thread start. I therefore take an idle worker under the lock, start a new one without it, and lock again only to enter the new worker in the busy list. Assign then also runs without the lock. A failed start still returns null with neither list changed, and the task event is still handed out before Assign.

The surplus call needs care, because its present behaviour should survive. From 0 the result is -1 today, Stop is called and the count is put back to 0. I compute the new count as the old one minus 1, but not below 0, and store that. From 0 this gives 0 and a Stop, from 1 it gives 0 and a Stop, and from 3 it gives 2 with the buffer left alone. The value -1 no longer appears even briefly, which helps anyone who reads GetPlayCount without the lock.

One thing still has to be checked outside this code. A sound may call RemovePlaying while it holds a lock of its own, so nothing that runs under m_lock should ask for a sound's lock. After this change, the work on a worker under m_lock is limited to reading its thread handle and setting its priority, and neither should probably need anything from a sound. I see no cycle there, but it is the question I would put to a reviewer.

A test should pin down both halves. For the count, one outstanding AddPlaying with a second thread running balanced pairs of AddPlaying and RemovePlaying many times should end with GetPlayCount at 1 and the primary buffer reporting that it plays. For the lock, a task that waits for a signal and then calls RemovePlaying should let ReleaseWorker return 1 and leave the count lowered. A similar task that is still busy when the device is destroyed should let the destructor finish. The pool checks with 9 busy and 8 idle workers should hold unchanged.

@@ -21,7 +21,9 @@
 // it and a pool of worker threads. The constructor brings the interfaces up in order and throws if
 // a needed step fails; the destructor and a failed constructor share one release path. A play
 // count keeps the primary buffer looping while it is above zero. Workers move between an idle and
-// a busy list under m_lock. A separate function at the end turns a device number into the GUID to
+// a busy list. m_lock guards both lists, and makes a change of the play count and the matching
+// call on the primary buffer one step. Tasks lower the play count, so m_lock is never held while a
+// task is waited for. A separate function at the end turns a device number into the GUID to
 // construct with.
 constexpr std::uint32_t kDirectSoundInitialize = 6;
 
@@ -126,17 +128,21 @@
         delete sound;
     }
     m_sounds.clear();
+    std::deque<CSoundWorker*> idle;
+    std::list<CSoundWorker*> busy;
     {
         CScopedLock guard(m_lock);
-        for (CSoundWorker* worker : m_idleWorkers)
-            delete worker;
-        m_idleWorkers.clear();
-        // A worker still busy here belongs to no sound any more; ending it
-        // keeps its thread from outliving the device.
-        for (CSoundWorker* worker : m_busyWorkers)
-            delete worker;
-        m_busyWorkers.clear();
-    }
+        idle.swap(m_idleWorkers);
+        busy.swap(m_busyWorkers);
+    }
+    // Deleted without m_lock: ending a worker waits for its thread, and a task still running may
+    // need the lock to lower the play count.
+    for (CSoundWorker* worker : idle)
+        delete worker;
+    // A worker still busy here belongs to no sound any more; ending it
+    // keeps its thread from outliving the device.
+    for (CSoundWorker* worker : busy)
+        delete worker;
     ReleaseInterface(m_listener);
     m_primaryFormat.reset();
     if (m_primary != nullptr) {
@@ -239,7 +245,10 @@
     return m_primaryFormat ? &m_primaryFormat->Format : nullptr;
 }
 
+// One thread may start a sound while another ends one. The lock keeps a Stop that was decided on
+// an older count from following the Play of a newer one.
 std::uint32_t CSoundDevice::AddPlaying() {
+    CScopedLock guard(m_lock);
     // fetch_add returns the old count, so only the caller that raises it from 0 to 1 starts the
     // buffer.
     if (m_playCount.fetch_add(1) + 1 == 1 && m_primary != nullptr)
@@ -248,13 +257,13 @@
 }
 
 std::uint32_t CSoundDevice::RemovePlaying() {
-    // From 1 the result is 0 and the buffer stops; a surplus call gives -1, which the store brings
-    // back to 0.
-    if (m_playCount.fetch_sub(1) - 1 <= 0) {
-        if (m_primary != nullptr)
-            m_primary->Stop();
-        m_playCount.store(0);
-    }
+    CScopedLock guard(m_lock);
+    // From 1 the result is 0 and the buffer stops; a surplus call leaves the count at 0 and stops
+    // the buffer again, which does no harm.
+    const std::int32_t left = std::max(m_playCount.load() - 1, 0);
+    m_playCount.store(left);
+    if (left == 0 && m_primary != nullptr)
+        m_primary->Stop();
     return 1;
 }
 
@@ -262,19 +271,26 @@
 // start, and no list has changed. The returned handle is the key that ReleaseWorker needs.
 CSoundWorker::ThreadHandle CSoundDevice::AcquireWorker(CEvent** taskEvent, CSoundWorker::TaskFunction task,
                                                        void* argument) {
-    CScopedLock guard(m_lock);
     CSoundWorker* worker = nullptr;
-    if (!m_idleWorkers.empty()) {
-        worker = m_idleWorkers.front();
-        m_idleWorkers.pop_front();
-    } else {
+    {
+        CScopedLock guard(m_lock);
+        if (!m_idleWorkers.empty()) {
+            worker = m_idleWorkers.front();
+            m_idleWorkers.pop_front();
+            m_busyWorkers.push_back(worker);
+        }
+    }
+    if (worker == nullptr) {
+        // The thread starts without m_lock, so that a sound ending meanwhile can lower the play
+        // count at once.
         worker = new CSoundWorker();
         if (!worker->Start()) {
             delete worker;
             return nullptr;
         }
-    }
-    m_busyWorkers.push_back(worker);
+        CScopedLock guard(m_lock);
+        m_busyWorkers.push_back(worker);
+    }
     // Handed out before the task runs: the task waits on it at once.
     if (taskEvent != nullptr)
         *taskEvent = worker->GetTaskEvent();
@@ -282,26 +298,33 @@
     return worker->GetThread();
 }
 
-// Returns 0 for a handle that is not in the busy list, such as one released before. m_lock stays
-// held during the wait, so the task must be able to finish without it.
+// Returns 0 for a handle that is not in the busy list, such as one released before. The worker
+// leaves the busy list before the wait, so only one caller can release it. During the wait it is in
+// neither list and m_lock is free, because the task takes the lock to lower the play count.
 std::uint32_t CSoundDevice::ReleaseWorker(CSoundWorker::ThreadHandle thread, CEvent*) {
-    CScopedLock guard(m_lock);
-    const auto it = std::find_if(m_busyWorkers.begin(), m_busyWorkers.end(),
-                                 [thread](CSoundWorker* w) { return w->GetThread() == thread; });
-    if (it == m_busyWorkers.end())
-        return 0;
-    CSoundWorker* worker = *it;
-    m_busyWorkers.erase(it);
+    CSoundWorker* worker = nullptr;
+    {
+        CScopedLock guard(m_lock);
+        const auto it = std::find_if(m_busyWorkers.begin(), m_busyWorkers.end(),
+                                     [thread](CSoundWorker* w) { return w->GetThread() == thread; });
+        if (it == m_busyWorkers.end())
+            return 0;
+        worker = *it;
+        m_busyWorkers.erase(it);
+    }
     // The task runs to its end even on a worker about to go: it is what
     // lowers the play count.
     worker->WaitDone();
+    {
+        CScopedLock guard(m_lock);
+        if (m_idleWorkers.size() < kMaxIdleWorkers) {
+            worker->SetPriority(platform::os::kThreadPriorityLowest);
+            m_idleWorkers.push_back(worker);
+            return 1;
+        }
+    }
     // The idle list is capped at kMaxIdleWorkers; a worker beyond that is ended instead of kept.
-    if (m_idleWorkers.size() >= kMaxIdleWorkers) {
-        delete worker;
-        return 1;
-    }
-    worker->SetPriority(platform::os::kThreadPriorityLowest);
-    m_idleWorkers.push_back(worker);
+    delete worker;
     return 1;
 }
 
